The start-order tests share recording state that outlives a case, but SetUp resets only part of it. The staged game-data folder is left alone, so the ISO case has to empty it in its last line. A failing ASSERT_EQ returns before that line, and the folder then carries over into whichever case runs next in the same process. Every case should start with all of the shared recording state in its initial condition, with no clean-up of its own. The state should also be simpler to follow and extend. Every existing check must stay as it is.

The hooks in g_boot_hooks are plain function pointers, so the lambdas that SetUp installs cannot capture the fixture. Whatever they record has to live outside it. Today that state is spread over five separate things: the accessors calls(), staged_from(), game_data() and sfo_given(), each wrapping its own function-local static, and the pointer g_resync. All five live for the whole process, so each one needs a reset between cases.

SetUp does that reset by naming the items one at a time. It clears calls(), staged_from() and sfo_given(), and it sets g_resync to nullptr. It does not touch game_data(), and a comment above that accessor says so: a case that sets it has to empty it again before it ends. So there are two reset rules for one kind of state, and the reader has to know which rule applies to which name.

The exception is also fragile. The ISO case assigns p({"gamedata"}) to game_data(), then runs start-up inside an ASSERT_EQ, and calls game_data().clear() only as its last statement. A failed ASSERT_EQ in GoogleTest returns from the test body at once. The clean-up is therefore skipped in exactly the situation where a leftover value is most confusing, because one failure can then disturb a case that has nothing to do with it.

Take a concrete run in which program_main returns 3 for the ISO case. Under the present lines the ASSERT_EQ against 0 fails, the body returns, and game_data() still holds the gamedata path of that case. The next SetUp empties the other strings and the call list, but the game_data_dir hook it installs finds a non-empty string and returns its c_str(). The next case therefore tells start-up that staged game data exists, although that case never asked for any.

With the new arrangement the same failure still ends the ISO case early, and the path is still there at that moment. The difference comes in the next SetUp, which replaces the whole recording object with a fresh one. Its game_data is the empty string again, so the game_data_dir hook returns nullptr, which is what a case without staged data expects. One failure then stays one failure.

The way I want to get there is a small struct, start_record, with one member for each of the five items, and a single object g_record of that type. SetUp assigns start_record{} to it. The strings and the vector start empty by their own default constructors, and the function pointer gets a nullptr default member initialiser. The initial condition is then written down in the type, and SetUp no longer needs a list that somebody has to keep complete.

The smallest alternative is to add game_data().clear() to SetUp and delete the line at the end of the ISO case. That would cure the leak, but it keeps the cause: the next piece of recorded state would again need an accessor, a static and a line in SetUp, and forgetting the last of these gives no compile error. Replacing one object covers any member that is added later.

Another option is to empty the folder in a TearDown override or through a scope guard in the ISO case. Both would survive an early return, yet both keep the reset in a second place, away from the one where the other values are reset. Making the state members of the fixture looks natural too, but the captureless lambdas could reach them only through a static pointer to the current fixture, which is more machinery than a shared object needs.

I considered keeping thin accessors such as calls() that return a member of the object, which would leave the hooks untouched. That only adds a layer, since each accessor would be a one-line forwarder. Spelling g_record.calls in the hooks shows directly where the data goes. The g_ prefix follows g_resync and g_boot_hooks, and the member names keep the old accessor names, so the checks still read the same way.

Moving from function-local statics to a namespace-scope object changes when the storage is constructed, so I checked that this is safe. The object is touched only from SetUp, from the hooks that SetUp installs, and from the case bodies, and all of these run after main has started. No other static initialiser in these lines uses it, so construction order does not matter. The lambdas also stay convertible to function pointers, because naming a namespace-scope variable is not a capture.

One lifetime detail deserves a look. The game_data_dir hook hands out a pointer into the string, and assigning a fresh object may invalidate that pointer. This happens only in the next SetUp, after the run that received the pointer has returned. BootTest also clears the globals and the seams around each case, so start-up should hold no such pointer by then. The old clear() changed the text behind the pointer as well, so nobody could have relied on it across cases before.

The reset has to stay after BootTest::SetUp() and before the hooks are installed, where the present clears already sit. The hooks themselves keep their behaviour: load_elf still returns 0x20000, run_entry still records both numbers in decimal and returns 0, and stage_game_data still records "iso" for an image without reading the source pointer. Only the place where they store things changes, so the recorded call list has the same entries in the same order.

The comments need care, because two of them describe the old split. The one at the top lists what SetUp empties, and the one above game_data() states the exception. Both become false, so a single comment on the struct explains why the object is shared and that SetUp replaces it. Short member comments say what each field means, including that game_data is the one a case fills in and that empty stands for no staged data. The explanation of the resync callback moves along with its member.

No new case is needed, since the existing checks already exercise each member. The first case compares the whole call list, expects the default PARAM.SFO path and calls the stored callback after the run. The folder case checks staged_from and sfo_given, and the ISO case checks the image branch together with the path from the staged directory. All of these expectations keep their values. A dedicated test for the leak would have to fail an assertion on purpose and depend on the order of cases, which is a poor trade when the reset is one assignment.

@@ -4,78 +4,65 @@
 
 namespace {
 
-// The hook lambdas capture nothing, so what they record goes into these shared objects. They
-// outlive a test, which is why SetUp empties the call list, the staging source and the SFO path
-// before each case.
-std::vector<std::string>& calls() {
-  static std::vector<std::string> v;
-  return v;
-}
-std::string& staged_from() {
-  static std::string s;
-  return s;
-}
-// SetUp leaves this one alone, so a case that sets it has to empty it again before it ends.
-std::string& game_data() {
-  static std::string s;
-  return s;
-}
-std::string& sfo_given() {
-  static std::string s;
-  return s;
-}
-// Holds the callback that start-up hands to set_resync_hook, so that a case can call it itself
-// after the run.
-void (*g_resync)(const char*, u32, u32) = nullptr;
+// The hook lambdas capture nothing, so what a case hands to them and what they record go through
+// one shared object. It outlives a test, which is why SetUp replaces it with a fresh one before
+// each case.
+struct start_record {
+  std::vector<std::string> calls;  // the steps, in the order they ran
+  std::string staged_from;         // "iso" for an image, else the source folder
+  std::string game_data;           // set by a case: the staged game-data folder; empty: none
+  std::string sfo_given;           // the path that paramsfo_init received
+  // The callback that start-up hands to set_resync_hook, so that a case can call it itself after
+  // the run.
+  void (*resync)(const char*, u32, u32) = nullptr;
+};
+start_record g_record;
 
 class BootStartOrder : public BootTest {
  protected:
   void SetUp() override {
     BootTest::SetUp();
-    calls().clear();
-    staged_from().clear();
-    sfo_given().clear();
-    g_resync = nullptr;
+    g_record = start_record{};
     boot_hooks& h = g_boot_hooks;
-    h.install_fault_handler = [] { calls().push_back("fault_handler"); };
+    h.install_fault_handler = [] { g_record.calls.push_back("fault_handler"); };
     h.reserve_guest_space = [] {
-      calls().push_back("reserve");
+      g_record.calls.push_back("reserve");
       return true;
     };
     // The returned 0x20000 has to come back as the first argument of run_entry, which ties the two
     // steps together.
     h.load_elf = [](const char*) {
-      calls().push_back("load");
+      g_record.calls.push_back("load");
       return u32{0x20000};
     };
     h.paramsfo_init = [](const char* path) {
-      calls().push_back("paramsfo");
-      sfo_given() = path;
+      g_record.calls.push_back("paramsfo");
+      g_record.sfo_given = path;
     };
-    h.ftab_register_all = [] { calls().push_back("ftab"); };
-    h.hle_init = [] { calls().push_back("hle"); };
+    h.ftab_register_all = [] { g_record.calls.push_back("ftab"); };
+    h.hle_init = [] { g_record.calls.push_back("hle"); };
     h.set_resync_hook = [](void (*hook)(const char*, u32, u32)) {
-      calls().push_back("resync_hook");
-      g_resync = hook;
+      g_record.calls.push_back("resync_hook");
+      g_record.resync = hook;
     };
-    h.hle_register_overrides = [] { calls().push_back("overrides"); };
-    h.fs_register_cellfs = [] { calls().push_back("cellfs"); };
-    h.hle_register_stubs = [] { calls().push_back("stubs"); };
-    h.lv2_init = [] { calls().push_back("lv2"); };
-    h.install_guest_caller = [] { calls().push_back("guest_caller"); };
+    h.hle_register_overrides = [] { g_record.calls.push_back("overrides"); };
+    h.fs_register_cellfs = [] { g_record.calls.push_back("cellfs"); };
+    h.hle_register_stubs = [] { g_record.calls.push_back("stubs"); };
+    h.lv2_init = [] { g_record.calls.push_back("lv2"); };
+    h.install_guest_caller = [] { g_record.calls.push_back("guest_caller"); };
     // std::to_string writes decimal, so a case builds its expected entry from the same numbers
     // instead of spelling out hex text.
     h.run_entry = [](u32 opd, u32 top) {
-      calls().push_back("run " + std::to_string(opd) + " " + std::to_string(top));
+      g_record.calls.push_back("run " + std::to_string(opd) + " " + std::to_string(top));
       return i32{0};
     };
     // For an image the source pointer is not read, and the word "iso" is recorded in its place.
     h.stage_game_data = [](bool from_iso, const char* source) {
-      calls().push_back("stage");
-      staged_from() = from_iso ? "iso" : source;
+      g_record.calls.push_back("stage");
+      g_record.staged_from = from_iso ? "iso" : source;
     };
     // An empty string is reported as null, which stands for no staged game data.
-    h.game_data_dir = [] { return game_data().empty() ? nullptr : game_data().c_str(); };
+    h.game_data_dir = [] { return g_record.game_data.empty() ? nullptr : g_record.game_data.c_str(); };
   }
 };
 
@@ -87,16 +74,16 @@
   const std::vector<std::string> want = {
       "fault_handler", "reserve", "load",   "paramsfo", "ftab", "hle", "resync_hook", "overrides", "cellfs",
       "stubs",         "lv2",     "guest_caller", "run " + std::to_string(0x20000) + " " + std::to_string(0x0FF00000)};
-  EXPECT_EQ(calls(), want);  // no PARAM.SFO: nothing staged
+  EXPECT_EQ(g_record.calls, want);  // no PARAM.SFO: nothing staged
   EXPECT_EQ(std::string(boot_vfs_root), p({"disc"}));
   EXPECT_EQ(main_stack.base, 0x0FE00000u);
   EXPECT_EQ(main_stack.size, 0x100000u);
-  EXPECT_EQ(sfo_given(), "vfs/PS3_GAME/PARAM.SFO");  // the reader's default when none was found
-  ASSERT_NE(g_resync, nullptr);
+  EXPECT_EQ(g_record.sfo_given, "vfs/PS3_GAME/PARAM.SFO");  // the reader's default when none was found
+  ASSERT_NE(g_record.resync, nullptr);
   ::testing::internal::CaptureStderr();
   // The callback must still work after start-up has returned. Its first number is expected as
   // eight hex digits; the second is not checked.
-  g_resync("r", 1, 2);
+  g_record.resync("r", 1, 2);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[cellSpurs] diag (r get=0x00000001"), std::string::npos);
 }
 
@@ -104,23 +91,22 @@
   make_file(p({"disc", "PS3_GAME", "USRDIR", "EBOOT.ELF"}));
   make_file(p({"disc", "PS3_GAME", "PARAM.SFO"}));
   ASSERT_EQ(run({"--game", p({"disc"})}), 0);
-  EXPECT_EQ(staged_from(), p({"disc"}));
-  EXPECT_EQ(sfo_given(), boot_slashes(p({"disc"}) + "/PS3_GAME/PARAM.SFO"));  // the folder's own
+  EXPECT_EQ(g_record.staged_from, p({"disc"}));
+  EXPECT_EQ(g_record.sfo_given, boot_slashes(p({"disc"}) + "/PS3_GAME/PARAM.SFO"));  // the folder's own
 }
 
 TEST_F(BootStartOrder, AnIsoStagesFromTheImageAndUsesTheStagedParamSfo) {
   make_file(p({"game.iso"}));
   make_file(p({"EBOOT.ELF"}));  // beside the image
   make_file(p({"gamedata", "PARAM.SFO"}));
-  game_data() = p({"gamedata"});
+  g_record.game_data = p({"gamedata"});
   // Reports the mount as done for any path, so the case needs no real disc image.
   g_boot_hooks.iso_mount = [](const char*) { return true; };
   ASSERT_EQ(run({"--game", p({"game.iso"})}), 0);
-  EXPECT_EQ(staged_from(), "iso");
+  EXPECT_EQ(g_record.staged_from, "iso");
   // With an image the PARAM.SFO path comes from the staged directory, not from a folder beside the
   // image.
-  EXPECT_EQ(sfo_given(), boot_slashes(p({"gamedata"}) + "/PARAM.SFO"));
-  game_data().clear();
+  EXPECT_EQ(g_record.sfo_given, boot_slashes(p({"gamedata"}) + "/PARAM.SFO"));
 }
 
 TEST_F(BootStartOrder, RecordedExitCodeIsTheResult) {
